The attribute tests check which single type a value is given, but not which other types it could also have. A whole number within the INT32 limits also fits INT64, and "05/06/2001" is a day with the month first as well as with the day first. Please extend the tests to cover whether a value can be of a given type, which order of fields a date text has, and how the three date types are looked up by name. Also cover the whole number just below the INT32 minimum. Existing checks must stay, and the program itself must not change.

The attribute code answers two related questions. `typed` settles on one type for a value, while `is_value_of` says whether a value can be of some given type. The present loop passes the result of `typed` straight into an `AttributeLibrary` and never asks `is_value_of` about the same value. The two functions could therefore disagree about a value, and this loop would not notice.

The two questions have different answers for ordinary values. The header says that whole numbers that fit are INT32 and the others INT64, so 2147483647 is typed INT32. It can still be INT64, because it fits there too. The date "05/06/2001" behaves in a similar way: `typed` takes the day first, although the month-first reading is also a calendar day. A test that looks only at the chosen type cannot tell whether the second possibility is still recognised.

The whole-number rows also have a small gap. Two rows give INT32 for 2147483647 and -2147483648, and the next row gives INT64 for 2147483648. No neighbouring row goes one below the minimum. If the lower bound were wrong by one, -2147483649 would become INT32 and those rows would still pass. I add that value with type INT64, id 4 and its own digits as the text.

In the loop I keep the result of `typed` in a local `attribute`, assert that its type is not null, and expect `is_value_of` to be true for the value and that type. The library is then built from the same attribute, so the code after it works on the same kind of object as before. For 2147483648 the present loop only builds the library from the INT64 attribute. The new loop first confirms that INT64 is a type the value can be of. Because this happens inside the loop, every row gets the consistency check without another column.

That check cannot cover negative answers or second possibilities, because it only asks about the type that was picked. Those need a table of their own that pairs a value with a type name and the expected answer. In it, 2147483647 can be INT64, while 2147483648 and -2147483649 cannot be INT32. The text "05/06/2001" can be `MDY_Date` but not `YMD_Date`, and "31/12/2001" cannot be `MDY_Date`, because there is no month 31. I considered adding these answers to the existing rows, but most rows would then need columns that say nothing useful about them.

Two more rows mark the border between dates and plain texts. "2001/12/31" can be a STRING, which agrees with the existing expectation that an attribute named "comment" with exactly that text is typed STRING. "2001/02/29" cannot be `YMD_Date`, since 2001 is not a leap year. I leave out pairs such as a boolean read as INT32 or a whole number read as DOUBLE. The header does not say clearly what those should give, and a test should not turn a guess into a requirement.

The new table finds its types through `type_of_name`, so the lookup deserves a direct check as well. At present the lines at the end of the first test use it for "STRING" and for "INT16", which gives null. The header lists `YMD_Date`, `MDY_Date` and `DMY_Date` as valid lookup names, whereas the type names expected of date attributes begin with "Types.". I check all three lookups: each one must give a descriptor whose name is "Types." followed by the lookup name, with id 7, the id of STRING. This makes the difference between the two spellings explicit.

The last piece is `date_order`, which sits beneath the date types and has one answer that no type name can show. `DateOrder` has separate values for `DayFirst` and `DayOrMonthFirst`, but both lead to the day-first type. "31/12/2001" and "05/06/2001" are therefore typed alike even though their orders differ. The new test expects `DayFirst` for the former and `DayOrMonthFirst` for the latter. It also expects `YearFirst` for "2001/12/31", `MonthFirst` for "12/31/2001", and `None` for "31/31/2001" and "2001/02/29".

Failures should be easy to place. The same text and the same type name both occur in several rows of the new table, so neither would identify a row alone. The trace therefore combines the printed value with the type name. The descriptor pointers are asserted non-null before they are dereferenced, so a missing type fails the test instead of crashing it.

Nothing outside the tests has to change. `is_value_of`, `type_of_name`, `TypedAttribute` and `date_order` are all declared in the two engine headers that the tests already use, so no include is needed. The expectations rest on the documented contracts of those functions and on the checks already present, and every current check stays as it is.

@@ -29,6 +29,7 @@
         {std::int64_t{2147483647}, "INT32", 3, "2147483647"},
         {std::int64_t{-2147483648}, "INT32", 3, "-2147483648"},
         {std::int64_t{2147483648}, "INT64", 4, "2147483648"},
+        {std::int64_t{-2147483649}, "INT64", 4, "-2147483649"},
         {true, "BOOLEAN", 5, "true"},
         {false, "BOOLEAN", 5, "false"},
         {2.75, "DOUBLE", 6, "2.75"},
@@ -54,7 +55,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const AttributeLibrary library({typed({"a", row.value})}, nullptr);
+        const TypedAttribute attribute = typed({"a", row.value});
+        // Whatever type is picked must be one that the value can be of.
+        ASSERT_NE(attribute.type, nullptr);
+        EXPECT_TRUE(is_value_of(row.value, *attribute.type));
+        const AttributeLibrary library({attribute}, nullptr);
         const ubx::object::Property& property = *library.Begin()->second;
         // The text starts as "before", so the check shows that AsString replaces the contents
         // rather than appending. It also returns the very string it was given.
@@ -69,6 +74,14 @@
     EXPECT_EQ(typed({"comment", std::string("2001/12/31")}).type, type_of_name("STRING"));
     // INT16 is no known type name, so the lookup gives null.
     EXPECT_EQ(type_of_name("INT16"), nullptr);
+    // A date type is looked up without the "Types." that its own name begins with.
+    for (const char* const name : {"YMD_Date", "MDY_Date", "DMY_Date"}) {
+        SCOPED_TRACE(name);
+        const ubx::object::TypeDescriptor* const type = type_of_name(name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->name, std::string("Types.") + name);
+        EXPECT_EQ(type->id, 7);
+    }
 }
 
 // The entries are expected in the order they were given, not sorted by name: alphabetically,
@@ -93,6 +106,32 @@
     // The text "1e3" is parsed as a number in exponent form, giving 1000.
     EXPECT_EQ((++entry)->second->AsDouble(), 1000.0);
     EXPECT_EQ(++entry, library.End());
+}
+
+// A value can be of more types than the one that typed picks for it: a small whole number also fits
+// INT64, "05/06/2001" is a day with the month first too, and a date is still a text. A number past
+// the int32 limits is no INT32, and a text is a date only in an order that gives a calendar day.
+TEST(AttributesTest, CanBeOfTypesOtherThanTheirOwn) {
+    const struct {
+        AttributeValue value;
+        const char* type;
+        bool fits;
+    } rows[] = {
+        {std::int64_t{2147483647}, "INT64", true},
+        {std::int64_t{2147483648}, "INT32", false},
+        {std::int64_t{-2147483649}, "INT32", false},
+        {std::string("05/06/2001"), "MDY_Date", true},
+        {std::string("05/06/2001"), "YMD_Date", false},
+        {std::string("31/12/2001"), "MDY_Date", false},
+        {std::string("2001/12/31"), "STRING", true},
+        {std::string("2001/02/29"), "YMD_Date", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.value) + " as " + row.type);
+        const ubx::object::TypeDescriptor* const type = type_of_name(row.type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(is_value_of(row.value, *type), row.fits);
+    }
 }
 
 // At most six decimals are kept, and trailing zeros and a bare point are dropped, as "3" and "0.1"
@@ -129,5 +168,16 @@
     EXPECT_EQ(fixed_text(2.5, 0), "2");
 }
 
+// "31/12/2001" and "05/06/2001" are both typed as DMY. Only the order tells that the second one is
+// a day with the month first as well.
+TEST(AttributesTest, DatesTellTheOrderOfTheirFields) {
+    EXPECT_EQ(date_order("2001/12/31"), DateOrder::YearFirst);
+    EXPECT_EQ(date_order("31/12/2001"), DateOrder::DayFirst);
+    EXPECT_EQ(date_order("12/31/2001"), DateOrder::MonthFirst);
+    EXPECT_EQ(date_order("05/06/2001"), DateOrder::DayOrMonthFirst);
+    EXPECT_EQ(date_order("31/31/2001"), DateOrder::None);
+    EXPECT_EQ(date_order("2001/02/29"), DateOrder::None);
+}
+
 }  // namespace
 }  // namespace zol::engine::tri
